When the two readers disagree, the report is often hard to use or plainly misleading. If they differ only in the 64-bit total or in the lower-bound flag, it claims a verdict difference and prints the same verdict twice. If a document differs, both documents are printed whole, with no hint of which one or which member it is, and unprintable bytes go out raw. The report should name what really differs, identify the document and its member, show where two texts part, and tell which chunk brought the disagreement. What counts as agreement must not change.

ReaderPair exists to tell me that the fast reader and the reference reader differ, and its only product on failure is one string. `compare` decides correctly whether they agree, but the string it builds afterwards comes from a different and smaller set of facts. That gap between the decision and the message is the main thing to close.

The decision is the long `same` expression. It covers both verdicts, both `finish` results and their texts, the error message, `getTotalHitCount`, `getTotalHits`, `isTotalLowerBound`, the scroll id, the status and the documents. When `same` is false, the message comes from `outcomeOf(fast).differenceFrom(outcomeOf(reference))`. `Outcome` has no member for the 64-bit total, for the lower-bound flag or for the boolean that `finish` returns. If one of those is the only difference, `rest` is empty and the code falls back to reporting the verdicts, whether or not they differ.

A concrete case shows how bad this is. Suppose the fast reader holds a total of 4294967301 and the reference holds 5. The low 32 bits of both are 5, so `getTotalHitCount` agrees and only `getTotalHits` differs. If both readers accepted the chunk, the present report is "verdict: saw <1>, expected <1>". That sends whoever reads it to look at verdicts that are equal. With the new code the same input gives a message that starts with "whole total: saw <4294967301>, expected <5>".

The obvious repair would be to widen `Outcome`, but that struct belongs to the header and is built positionally by the hand-made answers, so it is the wrong place for this. I let `compare` build its message directly from the two readers instead. One list holds every compared fact with its own name, and `firstOf` picks the first non-empty entry. The decision and the message then come from the same list, so a detected difference always has a name of its own.

The order of that list matters, because it fixes what is reported when several things differ. I keep the order that `differenceFrom` implies today: finish text, error text, total, scroll id, status, documents. The verdict comes next, ahead of the whole total, the lower-bound flag and the finish verdict. A disagreement in both the verdict and the 64-bit total is reported as a verdict difference now, and it stays that way.

Cost deserves a thought, since this runs after every chunk. The present code short-circuits, while the list evaluates every entry. When the readers agree, though, the short-circuit never triggers either, so both forms do every comparison. The additional work is a few short strings for the names. I deliberately do not call `outcomeOf` for each chunk, because it copies all documents collected so far, and that would grow with each hit.

`comparedDocuments` needs care. It must be read before it is advanced, so the document comparison is stored in a local first, then the counter moves on, and then the list is assembled. Documents before the counter were found equal after earlier chunks, and `feed` takes nothing more once a disagreement exists. Starting the report at the counter therefore loses nothing compared with the full comparison that `differenceFrom` makes.

The second weakness is how documents are shown. `differ("document", ...)` prints all five members of both documents through the stream operator and gives no index. With two large `_source` objects that differ in one digit, the reader of the report has to find that digit by eye. I replace it with a function that names the index and the first differing member. For document 0 with the content {"a":1} against {"a":2}, today's message begins with a bare "document" and repeats the id, score, highlight and type as well. The new one reads: document 0 content at byte 5: saw <{"a":1}>, expected <{"a":2}>.

Splitting a document into members brings one risk. If somebody later adds a member to `Document` and to its `==` but not to this list, an unequal pair would yield an empty string and count as agreement. Today's five members are all in the list, so nothing is lost now, and a comment on the function states the rule. Once the stream operator for `Document` has no caller, it goes, since an unused function in an unnamed namespace would only earn a warning.

For texts in general I want an overload of `differ` that finds the first differing byte with `std::mismatch` and shows an excerpt of both sides from around it. The four-iterator form stops at the end of the shorter text, so a text that is a prefix of the other is reported at its own length, and the excerpt copes with a position equal to the size. The window is 80 bytes on each side, which keeps the whole "Finish error" line of the reference reader visible for ordinary depths while still bounding a long source. Dots mark what is left out.

The excerpt also escapes bytes outside printable ASCII as \xNN and doubles a backslash. The fuzz driver feeds its chunks through this pair, so a NUL or a broken UTF-8 sequence in a differing text is quite likely, and printed raw it may vanish or garble the terminal. Numbers and booleans keep going through the template, whose wording is unchanged.

Overload resolution needs a small adjustment. While the template takes `what` as `const char *`, a string literal would match it better than an overload that takes `const std::string &`, so texts would silently keep the old form. With `const std::string &` in both, the conversions are equal and the non-template function wins for strings. Because of this, `Outcome::differenceFrom` gets the better text messages without any change of its own, and callers that only expect an empty string for equality still get one.

Finally, the report should say when the readers parted. `feed` knows the chunk, so it appends an excerpt of its beginning. `feedAll` also knows the offset, so it appends that, counted from the start of the text it was given. It must do so only when the disagreement arises during this call. If the pair already disagreed, `feed` returns false without touching `difference`, and appending an offset then would attach a false position to an old finding. Checking `difference` once before the loop is enough, because the loop ends at the first refusal.

A test of this would need two readers that really disagree, which the pair does not let me arrange from outside. What can be pinned down is `differenceFrom` with two hand-built outcomes: equal ones give an empty string, one changed byte in a document's content gives the index, member and byte, and a control byte comes out escaped. The existing agreement tests cover the rest, since the set of compared facts stays the same. I leave `hasHits` out on purpose, because comparing it would change what counts as agreement.

@@ -8,17 +8,32 @@
 namespace
 {
 
-// The brackets keep empty fields visible when `differ` prints two documents.
-std::ostream &operator<<(std::ostream &out, const Document &document)
+// So many bytes of a text are shown on each side of the place that matters.
+constexpr std::size_t ShownAround = 80;
+
+// The bytes of `text` around `at`, with dots where some are left out. What is not printable ASCII
+// becomes \xNN and a backslash is doubled, so that no byte is invisible.
+std::string excerpt(std::string_view text, std::size_t at)
 {
-    return out << '[' << document.docId << "] [" << document.content << "] [" << document.score << "] ["
-               << document.highlight << "] [" << document.docType << ']';
+    const char *const digits = "0123456789abcdef";
+    const std::size_t begin = at > ShownAround ? at - ShownAround : 0;
+    const std::size_t end = std::min(text.size(), at + ShownAround);
+    std::string shown = begin > 0 ? "..." : "";
+    for (const char byte : text.substr(begin, end - begin)) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code > 0x7e) {
+            shown += {'\\', 'x', digits[code / 16], digits[code % 16]};
+        } else {
+            shown += byte == '\\' ? "\\\\" : std::string(1, byte);
+        }
+    }
+    return end < text.size() ? shown + "..." : shown;
 }
 
 // The result is "" when the values are equal, otherwise a message naming `what` and both values.
 // `Value` needs `==` and `<<`.
 template <class Value>
-std::string differ(const char *what, const Value &seen, const Value &expected)
+std::string differ(const std::string &what, const Value &seen, const Value &expected)
 {
     if (seen == expected) {
         return "";
@@ -26,6 +41,19 @@
     std::ostringstream text;
     text << what << ": saw <" << seen << ">, expected <" << expected << ">";
     return text.str();
+}
+
+// Texts can be long, so the message tells the first byte at which they part and shows both from
+// around there.
+std::string differ(const std::string &what, const std::string &seen, const std::string &expected)
+{
+    if (seen == expected) {
+        return "";
+    }
+    const auto parting = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - seen.begin());
+    return what + " at byte " + std::to_string(at) + ": saw <" + excerpt(seen, at) + ">, expected <" +
+           excerpt(expected, at) + ">";
 }
 
 // Every difference is already computed before this runs; the first non-empty one wins, so the
@@ -37,6 +65,21 @@
     return found == differences.end() ? "" : *found;
 }
 
+// Names the first member that differs. The list must hold every member that `==` compares, or a
+// difference is lost.
+std::string differByMember(std::size_t index, const Document &seen, const Document &expected)
+{
+    if (seen == expected) {
+        return "";
+    }
+    const std::string name = "document " + std::to_string(index) + " ";
+    return firstOf({differ(name + "id", seen.docId, expected.docId),
+                    differ(name + "content", seen.content, expected.content),
+                    differ(name + "score", seen.score, expected.score),
+                    differ(name + "highlight", seen.highlight, expected.highlight),
+                    differ(name + "type", seen.docType, expected.docType)});
+}
+
 // When the counts differ, the loop never runs, so `expected[i]` is always in range. Starting at
 // `first` skips documents that were checked after earlier chunks.
 std::string compareDocuments(const std::vector<Document> &seen, const std::vector<Document> &expected,
@@ -44,7 +87,7 @@
 {
     std::string difference = differ("number of documents", seen.size(), expected.size());
     for (std::size_t i = first; difference.empty() && i < seen.size(); ++i) {
-        difference = differ("document", seen[i], expected[i]);
+        difference = differByMember(i, seen[i], expected[i]);
     }
     return difference;
 }
@@ -95,41 +138,48 @@
     const bool fastVerdict = fast.addData(bytes.data(), bytes.size());
     // Both verdicts are taken before the comparison, which also asks both readers to finish.
     difference = compare(fastVerdict, reference.addData(chunk.data(), chunk.size()));
+    if (!difference.empty()) {
+        difference += ", after the chunk <" + excerpt(chunk, 0) + ">";
+    }
     return difference.empty();
 }
 
 // `chunkSize` must be above 0, or `at` never advances. `substr` shortens the last chunk.
 bool ReaderPair::feedAll(std::string_view text, std::size_t chunkSize)
 {
+    // A disagreement from before this call has nothing to do with the positions in `text`.
+    const bool agreedBefore = difference.empty();
     bool agreed = true;
     for (std::size_t at = 0; agreed && at < text.size(); at += chunkSize) {
         agreed = feed(text.substr(at, chunkSize));
+        if (!agreed && agreedBefore) {
+            difference += " at byte " + std::to_string(at);
+        }
     }
     return agreed;
 }
 
-// `finish` is asked after every chunk, and feeding may continue after it.
+// `finish` is asked after every chunk, and feeding may continue after it. No `Outcome` is built
+// here, because that would copy all documents after every chunk.
 std::string ReaderPair::compare(bool fastVerdict, bool referenceVerdict)
 {
     std::string fastText, referenceText;
     const bool fastFinished = fast.finish(&fastText);
     const bool referenceFinished = reference.finish(&referenceText);
-    const bool same = fastVerdict == referenceVerdict && fastFinished == referenceFinished &&
-                      fastText == referenceText && fast.getErrorMessage() == reference.getErrorMessage() &&
-                      fast.getTotalHitCount() == reference.getTotalHitCount() &&
-                      fast.getTotalHits() == reference.getTotalHits() &&
-                      fast.isTotalLowerBound() == reference.isTotalLowerBound() &&
-                      fast.getScrollId() == reference.getScrollId() &&
-                      describe(fast.getStatus()) == describe(reference.getStatus()) &&
-                      compareDocuments(fast.documents, reference.documents, comparedDocuments).empty();
+    const std::string inDocuments =
+        compareDocuments(fast.documents, reference.documents, comparedDocuments);
     // The counter advances even on a disagreement, so the next call compares only the documents
     // added since.
     comparedDocuments = fast.documents.size();
-    if (same) {
-        return "";
-    }
-    // `Outcome` holds no verdict, so when it shows no difference the verdicts are reported
-    // instead.
-    const std::string rest = outcomeOf(fast).differenceFrom(outcomeOf(reference));
-    return rest.empty() ? differ("verdict", fastVerdict, referenceVerdict) : rest;
+    // First what an `Outcome` holds, in the order of `differenceFrom`, then what it lacks.
+    return firstOf({differ("finish text", fastText, referenceText),
+                    differ("error text", fast.getErrorMessage(), reference.getErrorMessage()),
+                    differ("total", fast.getTotalHitCount(), reference.getTotalHitCount()),
+                    differ("scroll id", fast.getScrollId(), reference.getScrollId()),
+                    differ("status", describe(fast.getStatus()), describe(reference.getStatus())),
+                    inDocuments,
+                    differ("verdict", fastVerdict, referenceVerdict),
+                    differ("whole total", fast.getTotalHits(), reference.getTotalHits()),
+                    differ("total is a lower bound", fast.isTotalLowerBound(), reference.isTotalLowerBound()),
+                    differ("finish verdict", fastFinished, referenceFinished)});
 }
